The maker picture in the information window is meant to show a worked case of X = a + b . c, with a = 1, b = 0 and c = 1. Only the lamps show it today: the wires are all the same black, no values are written, and the output lamp has no name. The reader cannot follow the signal through the gates or connect the lamp with X. The picture should show which wires carry 1 and which carry 0, write each input's value on its lamp, and state the value of X beside the output lamp.

MakerPicture draws a small circuit for one fixed case, and its leading comment spells that case out: a = 1, b = 0, c = 1. In the drawing itself, the case appears only in the three input lamps, which are Red or Gray, and in the output lamp, which is Red with a glow. Everything between them is neutral. Wire takes only a painter and a list of points and uses a Black pen 3 wide, so the wire from b looks exactly like the wire from a.

The result is also not tied to the inputs in the code. The three InputLabel calls pass literal true, false and true, while the output is painted with a fixed Red and an unconditional glow. If I pass false for c and touch nothing else, the c lamp turns gray while the output stays lit, which contradicts the formula drawn above the circuit. The comment explains why the lamp is lit, but no expression enforces it.

I therefore want the case to be stated once and the rest to follow from it. Inside MakerPicture, a, b and c become named booleans, aOrB is a || b, and x is aOrB && c. That keeps the strict left-to-right reading that the present comment insists on: the OR comes first and its result goes into the AND. I should keep that remark next to the expressions, because someone used to the normal precedence could otherwise "correct" them.

Wire then needs to know its signal, so it gets a bool after the points. The simplest choice would be to swap Black for Red when the wire is on, but a bare red line beside lamps with black outlines looks foreign. I prefer a black line 5 wide with a coloured core 3 wide on top. This gives the wire the same black edge as a lamp, and the core uses the lamp's own colours. Idle wires get a Gray core, so both kinds keep the same thickness.

Colour alone is a weak signal, since red and mid-gray can be hard to tell apart for some readers. Writing the digit solves that cheaply. An input lamp has radius 9, so a box 18 by 18 centred on it holds a bold 12-pixel digit, in White because both Red and Gray are dark enough to carry it. The name keeps its 14-pixel font and its place to the left of the lamp.

The mapping from signal to colour is now needed by the wires, the input lamps and the output lamp, and the digit by both kinds of label. Two tiny helpers, SignalColour and SignalDigit, keep those choices in one place. Repeating the conditional in each drawing function would work, but it would let the wires and lamps drift apart as soon as somebody tunes a shade.

The output lamp deserves a counterpart to InputLabel, which I call OutputLabel. It takes the centre, the name and the signal. For the centre at (172, 202) it must reproduce the present geometry: a glow of radius 22, a lamp of radius 14, and a highlight rectangle starting at (163, 193), which is 9 to the left of and 9 above the centre. The glow is painted only when the signal is 1, because a gray lamp with a red halo would be wrong.

A digit inside the output lamp would sit close to the white highlight at its upper left, so I put the value beside the lamp instead, as "X = 1". The text box starts 76 left of the centre and is 50 wide, so it spans 96 to 146. The glow's left edge is at 150, which leaves a gap of 4. Vertically the box covers 192 to 212, well below the wire from c at y 166. Using the name X also links the lamp to the formula.

The thicker wires make the painting order matter more. A wire starts at x 53, and with a round cap on a line 5 wide it now reaches back to 50.5, inside the lamp's edge. Drawing the input labels after the wires lets each lamp cover that end, just as the gates already cover theirs. At the AND gate, the wires end at x 132 and the cap adds 2.5, still well inside a box that starts at 130 and is 32 wide. The output wire stops at y 188, the top of the output lamp, which is also painted later.

For the case shown, the wire from b is a plain Black line 3 wide at present; it becomes a Gray core in a black edge, and its lamp reads 0. The wires from a and c, the one between the gates and the one to the output get a Red core, since aOrB and x are both true. The output keeps its Red fill, glow and highlight and gains "X = 1". Were c set to false, x would be false, so the last wire and the lamp would turn gray, the glow would vanish and the text would read "X = 0".

For the rest of the program, the function still takes no arguments and returns the finished picture through Indexed. The information window hands that image straight to NewPicture, so it needs no change; only what the user sees differs. Red and Gray already occur in the input lamps, so the reduction of colours probably copes with the new cores as well, though the gray ones may show a little grain. The digits keep the values readable even then.

A test can pin this down without comparing whole images, because text rendering depends on the font. It should check that the image size is unchanged, and then sample wire centres away from bends and gates: (100, 166) on the wire from c should be clearly red, and (60, 118) on the wire from b should have no dominant red. A look at the window at normal size is still worthwhile, to confirm that the digits are legible and that "X = 1" fits its box with the font actually in use.

@@ -92,6 +92,10 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// How the circuit shows a signal: lamps and wires share the colours, the labels write the digit.
+QColor SignalColour(bool on) { return on ? Red : Gray; }
+QString SignalDigit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
 QPainterPath AndGate(const QRectF& box)
 {
     QPainterPath gate;
@@ -219,21 +223,48 @@
     p.drawRect(QRectF(2, 2, PictureWidth - 4, PictureHeight - 4));
 }
 
-void Wire(QPainter& p, std::initializer_list<QPointF> points)
-{
-    p.setPen(QPen(Black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void Wire(QPainter& p, std::initializer_list<QPointF> points, bool on)
+{
+    // The core leaves one pixel of black on each side, an edge like that of the lamps.
+    p.setPen(QPen(Black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(std::data(points), static_cast<int>(points.size()));
+    p.setPen(QPen(SignalColour(on), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(std::data(points), static_cast<int>(points.size()));
 }
 
 void InputLabel(QPainter& p, QPointF at, const QString& name, bool on)
 {
-    Lamp(p, at, 9, on ? Red : Gray);
+    Lamp(p, at, 9, SignalColour(on));
+    p.setFont(PictureFont(12, true));
+    p.setPen(White);
+    p.drawText(QRectF(at.x() - 9, at.y() - 9, 18, 18), Qt::AlignCenter, SignalDigit(on));
     p.setFont(PictureFont(14, true));
     p.setPen(Black);
     // For a lamp at x 44 the name's box spans 14 to 32, clear of the lamp's left edge at 35.
     p.drawText(QRectF(at.x() - 30, at.y() - 10, 18, 20), Qt::AlignCenter, name);
 }
 
+void OutputLabel(QPainter& p, QPointF at, const QString& name, bool on)
+{
+    if (on) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 120, 120, 120));
+        // The half-transparent disc reaches 8 pixels beyond the lamp drawn over it and shows as a
+        // glow.
+        p.drawEllipse(at, 22, 22);
+    }
+    Lamp(p, at, 14, SignalColour(on));
+    p.setPen(QPen(White, 3, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts in sixteenths of a degree, hence the factor 16: a highlight from 100 to 170
+    // degrees, at the upper left.
+    p.drawArc(QRectF(at.x() - 9, at.y() - 9, 12, 12), 100 * 16, 70 * 16);
+    p.setFont(PictureFont(14, true));
+    p.setPen(Black);
+    // The text ends 26 left of the centre, 4 pixels clear of the glow.
+    p.drawText(QRectF(at.x() - 76, at.y() - 10, 50, 20), Qt::AlignRight | Qt::AlignVCenter,
+               name + QStringLiteral(" = ") + SignalDigit(on));
+}
+
 }  // namespace
 
 QImage ProgramIconImage(int size) { return DrawIcon(size, DrawProgramIcon); }
@@ -243,8 +274,8 @@
 QIcon ResultsWindowIcon() { return IconOf(DrawResultsIcon); }
 QIcon InfoWindowIcon() { return IconOf(DrawInfoIcon); }
 
-// The lamps show a worked case: a = 1, b = 0, c = 1 gives (1 or 0) and 1 = 1, which is why the
-// output lamp is drawn lit.
+// The lamps and wires show a worked case: a = 1, b = 0, c = 1 gives (1 or 0) and 1 = 1, so the
+// output lamp is lit.
 QImage MakerPicture()
 {
     QImage image = BlankPicture(QColor(250, 246, 232));
@@ -257,16 +288,22 @@
     p.drawText(QRectF(0, 14, PictureWidth, 30), Qt::AlignCenter, QStringLiteral("X = a + b . c"));
 
     // a OR b, then AND c, strictly from left to right as the program reads it.
-    InputLabel(p, QPointF(44, 80), QStringLiteral("a"), true);
-    InputLabel(p, QPointF(44, 118), QStringLiteral("b"), false);
-    InputLabel(p, QPointF(44, 166), QStringLiteral("c"), true);
+    const bool a = true;
+    const bool b = false;
+    const bool c = true;
+    const bool aOrB = a || b;
+    const bool x = aOrB && c;
+
     // Wires start at 53, the edge of a lamp of radius 9 centred on 44. They end at 84, just inside
-    // the OR gate's hollow back, and the gates painted later cover the ends.
-    Wire(p, {QPointF(53, 80), QPointF(70, 80), QPointF(70, 88), QPointF(84, 88)});
-    Wire(p, {QPointF(53, 118), QPointF(70, 118), QPointF(70, 110), QPointF(84, 110)});
-    Wire(p, {QPointF(118, 99), QPointF(124, 99), QPointF(124, 128), QPointF(132, 128)});
-    Wire(p, {QPointF(53, 166), QPointF(124, 166), QPointF(124, 150), QPointF(132, 150)});
-    Wire(p, {QPointF(160, 139), QPointF(172, 139), QPointF(172, 188)});
+    // the OR gate's hollow back, and the lamps and gates painted later cover the ends.
+    Wire(p, {QPointF(53, 80), QPointF(70, 80), QPointF(70, 88), QPointF(84, 88)}, a);
+    Wire(p, {QPointF(53, 118), QPointF(70, 118), QPointF(70, 110), QPointF(84, 110)}, b);
+    Wire(p, {QPointF(118, 99), QPointF(124, 99), QPointF(124, 128), QPointF(132, 128)}, aOrB);
+    Wire(p, {QPointF(53, 166), QPointF(124, 166), QPointF(124, 150), QPointF(132, 150)}, c);
+    Wire(p, {QPointF(160, 139), QPointF(172, 139), QPointF(172, 188)}, x);
+    InputLabel(p, QPointF(44, 80), QStringLiteral("a"), a);
+    InputLabel(p, QPointF(44, 118), QStringLiteral("b"), b);
+    InputLabel(p, QPointF(44, 166), QStringLiteral("c"), c);
 
     p.setPen(QPen(Black, 2.5));
     p.setBrush(QColor(255, 226, 140));
@@ -274,16 +311,7 @@
     p.setBrush(QColor(170, 210, 255));
     p.drawPath(AndGate(QRectF(130, 122, 32, 34)));
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 120, 120, 120));
-    // The half-transparent disc reaches 8 pixels beyond the lamp drawn over it and shows as a
-    // glow.
-    p.drawEllipse(QPointF(172, 202), 22, 22);
-    Lamp(p, QPointF(172, 202), 14, Red);
-    p.setPen(QPen(White, 3, Qt::SolidLine, Qt::RoundCap));
-    // drawArc counts in sixteenths of a degree, hence the factor 16: a highlight from 100 to 170
-    // degrees, at the upper left.
-    p.drawArc(QRectF(163, 193, 12, 12), 100 * 16, 70 * 16);
+    OutputLabel(p, QPointF(172, 202), QStringLiteral("X"), x);
     p.end();
     return Indexed(image);
 }
